In the archive tables a click selects a whole row, but the Copy shortcut puts only the current cell on the clipboard. An operator should get the complete row, with its cells separated by tabs, so that it pastes into a spreadsheet as one record.

The `tabella` function makes a read-only table that selects whole rows, one at a time. It sets nothing for copying, so the keyboard Copy falls to what `QAbstractItemView` does by itself: it puts the display text of the current index on the clipboard. The operator therefore sees a full row highlighted and pastes a single value. The statistics tab, for instance, builds a table with the columns Postazione, Sessioni and Tempo. If its row holds "PC1", "4" and "01:20" and the click lands on the second column, Copy gives just "4". With the new behaviour it gives the three texts in column order with a tab between them, whichever cell is clicked.

I attach a `QAction` to the table inside `tabella`, so the tabs that build their tables there get the behaviour without a change of their own. Subclassing `QTableWidget` to override the key handler would also work, but it is more code for one shortcut. `setShortcuts(QKeySequence::Copy)` takes the platform's bindings for Copy, not just one key combination. `Qt::WidgetShortcut` limits the action to the table that has the focus, so two tables on the same tab do not compete and a text field keeps its own Copy. The CSV format is not right here, because a spreadsheet splits pasted text on tabs.

The row comes from `currentRow()`, in line with the current index that Copy uses today. Without a current row the clipboard stays as it is. A cell without an item still takes its place as an empty text, so later columns do not shift. A tab or line break inside a cell would split the record, so each text goes through `simplified()`. This also trims the ends and reduces inner runs of whitespace to one space: "PC  1" with two spaces is copied as "PC 1".

The table is the parent of the action and the context of the connection, so both end with it. A test should fill a row, make a middle cell current, trigger the action and compare the clipboard with the joined texts. It should also cover a missing item, a text with a line break and a table without a current row. I still have to check that no tab already binds Copy on its table, since two such shortcuts would be ambiguous.

@@ -9,7 +9,10 @@
 
 #include "platform/messages/IMessaggi.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +81,23 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Copy takes the current cell alone; this one takes the whole row, tab-separated.
+    auto* copia = new QAction(t);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    t->addAction(copia);
+    QObject::connect(copia, &QAction::triggered, t, [t] {
+        const int riga = t->currentRow();
+        if (riga < 0)
+            return;
+        QStringList testi;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* cella = t->item(riga, c);
+            // simplified() turns tabs and line breaks into spaces: they would split the record.
+            testi << (cella ? cella->text().simplified() : QString());
+        }
+        QGuiApplication::clipboard()->setText(testi.join(QLatin1Char('\t')));
+    });
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
